Numbers pasted from web pages or word processors often carry a no-break space (U+00A0 or U+202F) before or after the digits, and parseNumber does not read them as numbers. Ignore these surrounding spaces as ordinary blanks are ignored, so that such cells count as numeric data.

parseNumber strips blanks from both ends of the word before it reads it, but isBlank knows just four characters: space, tab, carriage return and line feed. It also tests a single char, so it cannot recognise a no-break space, which takes two bytes in UTF-8 for U+00A0 and three for U+202F. Those bytes stay attached to the digits, and the header says that anything beyond blanks, sign, digits, separator and exponent is not a number. The user sees a cell that looks numeric but is treated as a word. This matters because the numeric columns and the Access import both pass cell text to parseNumber.

Adding more char values to isBlank would be wrong. A test for the byte 0xA0 alone would match the last byte of unrelated characters and leave 0xC2 behind. I prefer to compare whole sequences, so the blanks become a small table of string_view entries, and a trimBlanks helper removes any of them from either end. It repeats until a pass leaves the size unchanged, because ordinary and no-break spaces can be mixed in any order. The helper only narrows the view, so trimming still allocates nothing.

Matching at the end of the text is safe in valid UTF-8: 0xC2 and 0xE2 are lead bytes, so neither sequence can be the tail of another character. A word made only of blanks becomes empty and returns nullopt through the existing check. Spaces between digits are not touched, since grouping digits is a different question from trimming.

With "\xC2\xA0" followed by "12,5", isBlank rejects 0xC2, so today the word keeps both bytes and should end as nullopt; with the helper, "12,5" remains and should give 12.5. The word " 7 " is trimmed to "7" either way. A test should pin down each no-break space at each end, a mix such as a tab next to U+202F, a word of only no-break spaces, and a no-break space between digits, which should still give nullopt.

@@ -7,6 +7,28 @@
 #include <variant>
 
 namespace kalnor::stats {
+
+namespace {
+
+// The blanks allowed around a number, in UTF-8. The last two are the no-break
+// spaces U+00A0 and U+202F, which come along with text pasted from documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+} // namespace
 
 CellValue CellValue::null() {
     CellValue v;
@@ -46,12 +68,8 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty())
         return std::nullopt;
 
